A POSIX directory name may contain a carriage return or a Ctrl-Z. Rewriting the list file today writes such a path like any other, although the file format ends a line at either byte and ends the whole list at a Ctrl-Z. One oddly named directory in a scan can therefore make the entries written after it disappear, or add lines that name no real directory. A rewrite should leave out paths that contain either byte, so that the others read back as they were written. The returned line count should not include the paths left out.

The list format has two bytes with a meaning of their own. The comment on the reading side says that a line is the bytes up to the first CR or Ctrl-Z, and that a Ctrl-Z ends the file. The writing side does not respect that rule. The `Rewrite` helper maps line numbers to table entries, `WriteDirList` passes each entry to `EmitLine`, and no step between them looks at what the entry's text contains.

On POSIX systems a directory name may hold any byte except the separator and NUL, so both special bytes are legal in a scanned path. Entries that were loaded from the list file cannot contain them, because the reader stops before either one. The exposed input is therefore the `scanned` table. The scan may filter such names itself, which still has to be checked, but nothing in `WriteDirList` states or enforces that it must.

Take an empty `kept` table and three scanned entries: `/home/ann`, then `/home/ann/a` followed by a Ctrl-Z, then `/home/ann/b`. Scanned entries are written last to first, so the present code writes `/home/ann/b`, the entry with the Ctrl-Z and finally `/home/ann`, and it returns 3. Read back by the documented rule, the file gives `/home/ann/b` and `/home/ann/a`, and then it ends. The second of these is a directory that does not exist, and `/home/ann` is lost although its bytes are in the file.

A carriage return does a different kind of damage. A scanned path `/home/ann/x`, CR, `y` is written as one line but reads back as two, `/home/ann/x` and `y`. Neither is the directory that was scanned. The returned count is then also too low, and that matters because the refresh and the list commands compare it with `TableCapacity` to decide whether to call `WarnListOverflow`. A list could run past what a lookup reads without any warning.

The damage also lasts. `WriteDirList` first asks `ListFileHolds` whether the file already has the bytes it would write, and it returns early if so. Today a bad file compares equal to the bad rewrite that produced it, so another rewrite from the same tables leaves it as it is. Whatever I change has to apply to the comparison and to the writing alike, or the two will disagree about what the file should contain.

The format has no escape for these bytes, and I do not want to invent one, since existing list files would then need a second interpretation. Cutting the path at the special byte would store a different directory, which is the fault I am trying to remove. Replacing the byte would do the same. That leaves omission: a path that cannot be one line of the file is not written. Such a directory cannot be found through the list today either, so the user loses nothing that works.

The awkward part is that `Rewrite` is positional. `Lines()` computes a count by subtraction and `Line(n, length)` computes an index from `n`, and both depend on the entries being contiguous apart from the leading bare drive. Once any entry may be missing, that arithmetic no longer holds. I could skip unsuitable entries inside each loop, but there are three: the size sum and the comparison in `ListFileHolds`, and the writing loop in `WriteDirList`. The count would need a fourth pass, and each of them would have to repeat the same test.

So I prefer to have `Rewrite` settle its lines once, when it is constructed. It goes through `kept` and then `scanned`, each last to first, and stores the text pointer and length of each entry that fits, together with a running count and the resulting file size. The comparison, the writing and the returned number then all use the same `lines`, `count` and `size`. The existing `Rewrite rewrite{kept, keptCount, scanned, scannedCount};` still compiles, because the constructor takes the same four arguments.

The array needs room for two full tables, which is `2 * TableCapacity` elements, since each count is at most what one table holds. Each element is a pointer and an int, so this is a modest local object. The texts stay in the tables' pools, which nothing changes while the rewrite exists, so storing pointers is safe. I leave the array uninitialized, because only the first `count` elements are ever read.

The test itself belongs beside the constants `CarriageReturn` and `EndOfFile`, as a small function, `FitsOnALine`, that makes two `memchr` calls over the entry's length. It must use the length and not stop at a NUL, because entries are counted texts. A line feed needs no treatment: the reading rule calls an LF alone an ordinary byte, so a name with a line feed in it survives the round trip today and must continue to be written.

The bare drive rule has to survive unchanged. `First()` skips entry 1 of `scanned` when its length equals `DrivePrefixLength`, and I keep exactly that condition as the choice between starting at 2 or at 1. An empty `scanned` table contributes no lines, because the descending loop starts at 0, below its lower bound. A table with only the bare drive contributes none either, because 1 is below 2.

With the first example, the new code keeps `/home/ann/b` and `/home/ann`, returns 2, and computes a size of 24 bytes: 11 plus 2 for the first line and 9 plus 2 for the second. The present code computes 38, since the entry with the Ctrl-Z adds 12 plus 2. If the bad file is already on disk, its size of 38 no longer matches, `ListFileHolds` answers false, and the rewrite replaces it. The damaged file is therefore repaired by the first rewrite made from the same tables.

Callers can notice one difference. For tables that contain such a path, `WriteDirList` writes fewer lines and returns a smaller number, which is again the number of lines it really wrote. For all other tables the lines, their order, the CR LF endings and the count are as before. I add no message about omitted paths, because this function has no message for the bare drive it leaves out, and whether the refresh should report such names is a separate decision.

A test should write a `scanned` table with a Ctrl-Z path between two ordinary ones, load the list again, and expect exactly the two ordinary paths in order and a result of 2. The same case with a CR should give the same outcome. A name with an LF in it should still come back whole, so that the filter does not grow too wide. A further case should place the bad bytes on disk beforehand and check that the rewrite replaces them, and one where every path is unsuitable should leave an empty file and return 0.

@@ -14,6 +14,15 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = 0x1A;  // Ctrl-Z ends the file wherever it stands
+
+// True when a path can be one line of the list file. A name may hold a CR or a Ctrl-Z on POSIX
+// systems, but read back the line would end there, and at a Ctrl-Z the whole list. An LF alone is
+// an ordinary byte.
+bool FitsOnALine(const char* text, int length) {
+    size_t size = static_cast<size_t>(length);
+    return memchr(text, CarriageReturn, size) == nullptr &&
+           memchr(text, EndOfFile, size) == nullptr;
+}
 
 // The overflow warning's words live in WarnListOverflow alone; RoomHint names every way of making
 // room the program offers.
@@ -221,8 +230,8 @@
 
 // Each line is the bytes up to the first CR or Ctrl-Z, at most PathCapacity of them; the rest of
 // the line is skipped through the CR and one LF after it. An LF alone is an ordinary byte, and a
-// Ctrl-Z ends the file. A line is found whole before it is given, and nothing past the last line
-// that counts is read.
+// Ctrl-Z ends the file; WriteDirList leaves out the paths these rules would break. A line is found
+// whole before it is given, and nothing past the last line that counts is read.
 bool NextDirListLine(ListLine& line) {
     Reader& reader = Reading;
     if (!reader.open || reader.ended || reader.lines == reader.linesMax) return false;
@@ -298,27 +307,36 @@
 
 namespace {
 
+// One line of a rewritten list, without its CR LF; the text lies in the table it comes from.
+struct RewriteLine {
+    const char* text;
+    int length;
+};
+
 // The lines of a rewritten list in their order: the kept entries last to first, then the scanned
 // ones last to first, without the bare drive a scan of a root starts with (no directory to jump
-// to).
+// to) and without the paths that cannot be a line. They are settled once, so that the comparison
+// with the old file, the writing and the count given back all speak of the same lines.
 struct Rewrite {
-    const PathTable& kept;
-    int keptCount;
-    const PathTable& scanned;
-    int scannedCount;
-
-    int First() const {
-        return (scannedCount >= 1 && EntryLength(scanned, 1) == DrivePrefixLength) ? 2 : 1;
-    }
-    int Lines() const {
-        return keptCount + (scannedCount >= First() ? scannedCount - First() + 1 : 0);
-    }
-    // Line n, from 1.
-    const char* Line(int n, int& length) const {
-        int i = n <= keptCount ? keptCount + 1 - n : scannedCount + 1 - (n - keptCount);
-        const PathTable& table = n <= keptCount ? kept : scanned;
-        length = EntryLength(table, i);
-        return EntryText(table, i);
+    RewriteLine lines[2 * TableCapacity];  // the first `count` are set
+    int count = 0;
+    long long size = 0;  // of the whole file, each line ended by CR LF
+
+    Rewrite(const PathTable& kept, int keptCount, const PathTable& scanned, int scannedCount) {
+        bool bareDrive = scannedCount >= 1 && EntryLength(scanned, 1) == DrivePrefixLength;
+        AddLines(kept, 1, keptCount);
+        AddLines(scanned, bareDrive ? 2 : 1, scannedCount);
+    }
+
+    // Adds the entries from `last` down to `first`.
+    void AddLines(const PathTable& table, int first, int last) {
+        for (int i = last; i >= first; --i) {
+            const char* text = EntryText(table, i);
+            int length = EntryLength(table, i);
+            if (!FitsOnALine(text, length)) continue;
+            lines[count++] = RewriteLine{text, length};
+            size += length + 2;
+        }
     }
 };
 
@@ -372,18 +390,12 @@
 // True when the list file holds exactly the rewrite's lines, each ended by CR LF, and nothing
 // after them; a file of another size is told at once.
 bool ListFileHolds(const Rewrite& rewrite) {
-    long long size = 0;
-    int length;
-    for (int n = 1; n <= rewrite.Lines(); ++n) {
-        rewrite.Line(n, length);
-        size += length + 2;
-    }
     Comparison comparison;
     if (OpenForReading(comparison.file, ListFileName.text) != 0) return false;
-    bool same = comparison.file.size < 0 || comparison.file.size == size;
-    for (int n = 1; same && n <= rewrite.Lines(); ++n) {
-        const char* text = rewrite.Line(n, length);
-        same = ComesNext(comparison, text, length) && ComesNext(comparison, "\r\n", 2);
+    bool same = comparison.file.size < 0 || comparison.file.size == rewrite.size;
+    for (int i = 0; same && i < rewrite.count; ++i) {
+        const RewriteLine& line = rewrite.lines[i];
+        same = ComesNext(comparison, line.text, line.length) && ComesNext(comparison, "\r\n", 2);
     }
     same = same && AtEnd(comparison);
     CloseFile(comparison.file);
@@ -396,14 +408,13 @@
     Rewrite rewrite{kept, keptCount, scanned, scannedCount};
     // A rewrite that would change nothing costs a new file, two flushes to the disk and a rename,
     // and leaves the list's time stamps saying it changed.
-    if (ListFileHolds(rewrite)) return rewrite.Lines();
+    if (ListFileHolds(rewrite)) return rewrite.count;
     Writer writer;
     int failure = BeginReplacement(writer.file, ListFileName.text);
     if (failure != 0) IoFailure(FileOperation::Write, ListFileName.text, failure);
-    for (int n = 1; n <= rewrite.Lines(); ++n) {
-        int length;
-        const char* text = rewrite.Line(n, length);
-        EmitLine(writer, text, length);
+    for (int i = 0; i < rewrite.count; ++i) {
+        const RewriteLine& line = rewrite.lines[i];
+        EmitLine(writer, line.text, line.length);
     }
     if (writer.filled > 0) {
         failure = WriteBlock(writer.file, Buffer, writer.filled);
@@ -411,7 +422,7 @@
     }
     failure = CommitReplacement(writer.file);
     if (failure != 0) WriteFailure(writer, failure);
-    return rewrite.Lines();
+    return rewrite.count;
 }
 
 void TakeListLock() {
